When the picture preview shows something other than what the picture holds, nothing says so. An empty picture or one that shrinks to nothing when fitted leaves a blank view. Per-pixel opacity is dropped, a transparent colour may have no effect, and indices beyond the picture's own palette come out black. A depth other than 8 or 24 bits is treated as 24-bit colour. Please report these cases through Qt's logging, so that a wrong preview can be traced to its cause. The odd depth should warn by default; the rest should stay silent until enabled. What is drawn must not change.

ImageOfPicture makes several quiet decisions on the way from a KitPicture to a QImage. An empty picture gives a null image, and anything that is not 8 bits a pixel goes into the Format_RGB888 branch. The Alpha vector is not consulted in either branch. Each decision is defensible for a preview, but the result on screen looks the same as a broken picture, and the code leaves no trace of which decision was taken.

The depth case is the most misleading one. The test is BitsPerPixel != 8, while KitPicture documents two values, 8 and 24. Take a 32-bit picture two pixels wide, whose row is R G B A R G B A. RowBytes gives 8, so the rows line up, but Format_RGB888 takes three bytes a pixel: the second pixel becomes A, R, G. The colours are wrong and nothing says why. I keep that result and add a warning that states the 32 bits and the 24-bit reading. This breaks the documented contract of KitPicture, so it deserves to be on by default.

Palette indices are the subtler case. KitPicture says that entries past PaletteSize are black, so an index beyond the palette looks exactly like a genuine black pixel. Take a 4 x 2 picture with PaletteSize 16 and index 200 in the sixth pixel. Today the loop reads table bytes 600 to 602, all zero, and the pixel is black without comment. With the new diagnostics enabled, the message says that 1 of 8 pixels points past the 16 palette colours, the first at QPoint(1,1) with index 200. The image stays the same.

That check has two exceptions. If the caller passes colours, the picture's own palette is not used, so PaletteSize says nothing about the result and I skip the check. HogPreview does this whenever the drawn picture has no palette of its own. The other exception is the index equal to transparent: the colour table makes that entry see-through whatever the palette holds, so it is not a stray black. With transparent set to 200, the example above produces no message.

Finding stray indices means walking over the pixels, and the limits for a KitPicture allow up to 64 * 1024 * 1024 of them. That is too much to spend on a message that nobody will see, so the helper asks isDebugEnabled first and returns at once when the answer is no. With debugging on, std::find_if locates the first stray and std::count_if counts from there. One message per picture is enough; one per pixel would be useless.

Two other losses belong together in a small helper, because they apply whatever the depth. A non-empty Alpha is reported as not shown. A transparent value other than -1 is reported when it cannot have an effect: either the picture is not 8-bit, so no colour table is built, or the value lies outside 0 to 255, so the comparison in the table loop never matches. The value -1 means that no transparent colour is wanted, so it must stay silent.

The last silent blank is in paintEvent, which returns when ImageRect is empty. That covers both a view with no picture, which is normal, and a picture whose fitted size rounds down to nothing, such as 1000 x 1 in a view of 100 x 100. I report only the second, by testing Picture.isNull(), and give the picture size and the view size. The message belongs in paintEvent and not in ImageRect, because tests and other callers can ask ImageRect for its value without anything being painted. It does repeat with each repaint, which I accept for a message that has to be enabled.

For the output I use a QLoggingCategory called zev.editor.picture with QtWarningMsg as its default threshold. Plain qDebug would be simpler, but it would put every ordinary case into the normal output, and an empty picture is not an error. With the category, a logging rule for zev.editor.picture.debug turns on the details and the depth warning needs no rule. Qt is already the library of this code, so only one more include is needed.

I considered rejecting unknown depths by returning an empty image, since a blank is arguably more honest than wrong colours. That would change what callers get from ImageOfPicture, though, and the aim here is to explain results and not to alter them. For the same reason I do not start applying Alpha.

A test can install a Qt message handler and enable the category. It should pin down the depth warning without any rule, the stray index count and position, and the silence for -1, for a passed colours table and for a stray index that is the transparent one. It should also compare the returned image with debugging on and off. I still have to check that the readers set PaletteSize whenever they fill Palette; they probably do, and otherwise the debug message would count too many pixels.

@@ -7,6 +7,7 @@
  */
 #include "editor/hog/PictureView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,15 +18,55 @@
 
 constexpr int CheckerSize = 8;
 
+// Warnings are on by default; the rule "zev.editor.picture.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(PictureLog, "zev.editor.picture", QtWarningMsg)
+
+// Tells what a picture asks for and the preview does not show.
+void LogLeftOut(const KitPicture& picture, int transparent)
+{
+    if (!picture.Alpha.empty())
+        qCDebug(PictureLog) << "the opacity of the single pixels is not shown";
+    // -1 asks for no transparent colour, so nothing is lost then.
+    if (transparent != -1 && (picture.BitsPerPixel != 8 || transparent < 0 || transparent > 255))
+        qCDebug(PictureLog) << "transparent colour" << transparent << "has no effect on a picture of"
+                            << picture.BitsPerPixel << "bits a pixel";
+}
+
+// Tells of pixels that point past the picture's own palette: they are drawn black and look like any
+// other black. The transparent index is see-through whatever the palette holds, so it is no stray.
+void LogStrayIndices(const KitPicture& picture, int transparent)
+{
+    if (!PictureLog().isDebugEnabled())
+        return; // saves the walk over the pixels
+    const auto stray = [&](std::uint8_t index) { return index >= picture.PaletteSize && index != transparent; };
+    const auto begin = picture.Pixels.begin();
+    const auto end = picture.Pixels.end();
+    const auto first = std::find_if(begin, end, stray);
+    if (first == end)
+        return;
+    // With a width of 4, the pixel at 5 is the second one of the second row: (1, 1).
+    const auto at = first - begin;
+    const QPoint where(static_cast<int>(at % picture.Width), static_cast<int>(at / picture.Width));
+    qCDebug(PictureLog) << std::count_if(first, end, stray) << "of" << picture.Pixels.size()
+                        << "pixels point past the" << picture.PaletteSize << "palette colours, the first at"
+                        << where << "with index" << static_cast<int>(*first);
+}
+
 } // namespace
 
 QImage ImageOfPicture(const KitPicture& picture, const std::array<std::uint8_t, 768>* colours, int transparent)
 {
-    if (picture.Empty())
+    if (picture.Empty()) {
+        qCDebug(PictureLog) << "nothing to show in a picture of" << picture.Width << "x" << picture.Height;
         return {};
+    }
+    LogLeftOut(picture, transparent);
     const int w = picture.Width;
     const int h = picture.Height;
     if (picture.BitsPerPixel != 8) {
+        if (picture.BitsPerPixel != 24)
+            qCWarning(PictureLog) << "a picture of" << picture.BitsPerPixel
+                                  << "bits a pixel is taken for 24-bit red, green, blue";
         QImage image(picture.Pixels.data(), w, h, static_cast<qsizetype>(picture.RowBytes()), QImage::Format_RGB888);
         return image.copy(); // the picture's buffer goes with it
     }
@@ -34,6 +75,8 @@
     // bytes a colour, so index 2 reads bytes 6, 7 and 8.
     const auto& table = colours ? *colours : picture.Palette;
     QList<QRgb> rgb(256);
+    if (!colours)
+        LogStrayIndices(picture, transparent);
     for (int i = 0; i < 256; ++i) {
         const auto k = static_cast<std::size_t>(3 * i);
         rgb[i] = i == transparent ? qRgba(0, 0, 0, 0) : qRgb(table[k], table[k + 1], table[k + 2]);
@@ -86,8 +129,12 @@
 void TPictureView::paintEvent(QPaintEvent*)
 {
     const QRect target = ImageRect();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // A view without a picture is blank by right; one with a picture needs an explanation.
+        if (!Picture.isNull())
+            qCDebug(PictureLog) << "a picture of" << Picture.size() << "shrinks to nothing in a view of" << size();
         return;
+    }
     QPainter painter(this);
     if (Backdrop == TBackdrop::Dark) {
         painter.fillRect(target, QColor(24, 24, 32));
